In the Miscellaneous Relays dialog a function's number is its row's position, but there is no way to rearrange the rows. To renumber a function, the user has to retype it in another row, and its relay must first be given up in the old one. The dialog should have buttons that move the selected row up or down, insert an empty row above it, or delete it and close the gap. A relay must stay claimed by its function as rows shift, and a deleted row's relay should become free at once. Inserting must never push a function off the end of the grid.

The dialog gives the user a grid, a take relay box, and OK and Cancel. The layout adds the grid and then goes straight to `kit::OkCancel`, so no command in the dialog works on a whole row. The grid's `ChoicesRequested` and `CellChanged` signals both concern a single cell, which means a row can only be changed one cell at a time.

That matters because a row's position is its function number. Suppose row index 2 holds "LAMP", relay 12, LATCH, and row index 3 holds "HORN", relay 15, PULSE. To exchange them today, the user retypes both names and chooses both types again. The relays are worse: a row's list offers free relays, so 12 has to be emptied in one row before the other can choose it, and the same goes for 15.

The claim is the delicate part. Each row keeps the number of the relay it holds as item data, and `OnCellChanged` trades that number when the relay cell changes. If the texts moved without the item data, row index 2 would show 15 while still recording 12. The next change in that row would then free the wrong relay. So a row's three texts and its item data have to travel together.

I considered moving a row by setting the cells with notification, so that `OnCellChanged` does the bookkeeping. That fails halfway through an exchange: row index 2 would ask for 15 while row index 3 still holds it, and a taken relay is refused. Writing the cells with `notify` set to false and exchanging the item data directly avoids this. The working relay table needs no update at all, because the set of claimed relays is the same before and after.

`SortItems` on the grid also carries texts and data, but it orders rows by comparing their data. Here the data is a relay number, and every row without a relay has -1, so it cannot express "this row goes one place up". I therefore build one primitive, `MoveRow`, which carries a row from one index to another by exchanging neighbours, so the rows in between shift by one place. With 32 rows that is at most 31 exchanges of three texts and a number, which is negligible.

The four commands all rest on that primitive. Moving up or down is a `MoveRow` of one place. Inserting carries the empty last row up to the selected position. Deleting empties the selected row and carries it down to the end.

With the example rows, selecting row index 2 and pressing Move Down leaves "HORN", 15, PULSE with item data 15 at index 2, and "LAMP", 12, LATCH with item data 12 at index 3. The selection follows "LAMP" to index 3, so the button can be pressed again to carry it further. The relay table still has 12 and 15 claimed throughout.

Deleting is the one command that changes a claim, and there the notification is what I want. `DeleteRow` sets each cell to an empty text with the default `notify`, so the relay cell reaches `OnCellChanged` in the same way as a user choosing the empty entry. For "LAMP" that gives 12 back, and the row's item data should become -1. Only then does the empty row move to the end, taking that -1 with it. Relay 12 can be offered to another row or to the take relay straight away, without waiting for OK.

Inserting has a boundary that needs care, because the grid has a fixed number of rows. If the last row holds a function, there is nothing empty to bring up, and shifting the rest down would lose that function. `InsertEmptyRow` therefore does nothing unless `IsEmptyRow` finds no name, relay or type in the last row, and the button is disabled in that case. I count a type on its own as content, since otherwise it would turn up in the row that is supposed to be empty.

The commands must not compete with an open cell editor. The grid reports full-row selection as off while an editor is in use, and its interface suggests enabling row commands by that state. `SelectedRow` follows this and returns -1 unless exactly one row is selected as a whole. All four buttons are disabled when it returns -1, so text still being typed is never moved from under its editor.

The button states are refreshed from two signals. `itemSelectionChanged` covers the selection itself, and `CurrentCellChanged` is queued by the grid, so it arrives once a click has been fully handled and the full-row state has settled. Each command also refreshes them after it has run, because moving to the first row must disable Move Up, and a deletion may make inserting possible. The commands check their bounds as well: `MoveRowUp` stops at index 0 and `MoveRowDown` at the last index, so a button whose state lags cannot write past the grid.

I give the buttons `Qt::NoFocus`. A focused button that disables itself, as Move Up does on reaching the top, makes Qt pass the focus on to some other control, which is unpleasant in the middle of a series of moves. This policy also keeps the buttons out of the Tab order, so Tab out of the grid does not stop at them. The mnemonics U, W, I and D differ from one another and give a way to press the buttons from the keyboard.

The header cannot gain slots for this, and it does not need any. The row work only concerns the grid, so it fits in free functions beside `kWidthUnits`, and the constructor connects them through a small lambda that runs a command, selects the row it returns and scrolls it into view. Cancel needs no handling, since the commands touch only the grid and, through the deletion, the working relay table. The opening comment of the file should also mention that claims now move with their rows.

A test should fill two neighbouring rows, move one, and check the texts, the item data and the claims in `Tables()`. It should then change the relay of a moved row and check that the relay it held is the one freed. Deleting a row should free its relay and bring the next function up by one. Inserting should leave an empty row with item data -1 at the selection, and should be unavailable while the last row holds a function. It is also worth checking that the buttons are disabled while no row is selected and while a cell is being edited.

@@ -3,16 +3,19 @@
  * m_tables.m_relays. OnInitDialog loads that table before it fills the grid and the take relay's
  * box, since both depend on it. Each row keeps the number of the relay it holds as item data; when
  * a relay cell changes, OnCellChanged trades that claim for the new one, so later lists are built
- * from the current claims. OnOK closes the open cell, gathers the rows and the take relay's state,
- * and leaves the writing to Commit.
+ * from the current claims. The row buttons rearrange the rows within the grid: a row's texts and its
+ * claim move together, and only a deleted row gives its relay back. OnOK closes the open cell,
+ * gathers the rows and the take relay's state, and leaves the writing to Commit.
  */
 #include "editors/MiscRelayDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/DocumentData.h"
@@ -27,6 +30,70 @@
 
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 60;
+
+// The columns that make up a function; column 0 is the row's own number and stays in its place.
+constexpr int kFieldColumns[]
+    = { CMiscRelayDlg::kColName, CMiscRelayDlg::kColRelay, CMiscRelayDlg::kColType };
+
+// The row the row buttons act on: the one selected as a whole, or -1 when there is none or a cell
+// is being edited.
+int SelectedRow(const CZVListCtrl& grid)
+{
+    const QList<int> rows = grid.GetSelectedRows();
+    return grid.IsFullRowSelect() && rows.size() == 1 ? rows.first() : -1;
+}
+
+bool IsEmptyRow(const CZVListCtrl& grid, int row)
+{
+    return std::all_of(std::begin(kFieldColumns), std::end(kFieldColumns),
+        [&](int column) { return grid.GetItemText(row, column).isEmpty(); });
+}
+
+// Carries a row to another place, the rows between shifting by one; returns the new place. The
+// claims go along as item data and nothing is notified: the same relays stay claimed, and a
+// notified exchange would ask for a relay that the other row still holds.
+int MoveRow(CZVListCtrl& grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        for (const int column : kFieldColumns) {
+            const QString moved = grid.GetItemText(r, column);
+            grid.SetCellText(r, column, grid.GetItemText(r + step, column), false);
+            grid.SetCellText(r + step, column, moved, false);
+        }
+        const qint64 held = grid.GetItemData(r);
+        grid.SetItemData(r, grid.GetItemData(r + step));
+        grid.SetItemData(r + step, held);
+    }
+    return to;
+}
+
+// The commands of the row buttons. Each returns the row to select afterwards.
+int MoveRowUp(CZVListCtrl& grid, int row)
+{
+    return MoveRow(grid, row, std::max(row - 1, 0));
+}
+
+int MoveRowDown(CZVListCtrl& grid, int row)
+{
+    return MoveRow(grid, row, std::min(row + 1, grid.GetItemCount() - 1));
+}
+
+// The empty row comes from the end of the grid; a function in the last row is never pushed out.
+int InsertEmptyRow(CZVListCtrl& grid, int row)
+{
+    const int last = grid.GetItemCount() - 1;
+    return IsEmptyRow(grid, last) ? MoveRow(grid, last, row) : row;
+}
+
+// Emptying the cells is notified, so that OnCellChanged frees the relay before the row moves.
+int DeleteRow(CZVListCtrl& grid, int row)
+{
+    for (const int column : kFieldColumns)
+        grid.SetCellText(row, column, QString());
+    MoveRow(grid, row, grid.GetItemCount() - 1);
+    return row;
+}
 
 } // namespace
 
@@ -57,6 +124,14 @@
     m_pTakeRelay->SetRelayTable(&m_tables.m_relays);
     m_pTakeRelay->setMinimumWidth(90);
 
+    auto* moveUp = kit::Button(this, QStringLiteral("Move &Up"), "moveUpButton");
+    auto* moveDown = kit::Button(this, QStringLiteral("Move Do&wn"), "moveDownButton");
+    auto* insertRow = kit::Button(this, QStringLiteral("&Insert Row"), "insertRowButton");
+    auto* deleteRow = kit::Button(this, QStringLiteral("&Delete Row"), "deleteRowButton");
+    // The focus stays where it is: a focused button that a command disables would pass it on.
+    for (QPushButton* button : { moveUp, moveDown, insertRow, deleteRow })
+        button->setFocusPolicy(Qt::NoFocus);
+
     auto* take = new QHBoxLayout;
     take->addWidget(m_pEnableTake);
     take->addWidget(m_pTakeRelay);
@@ -65,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(take);
     layout->addWidget(m_pGrid, 1);
+    layout->addLayout(kit::ButtonRow({ moveUp, moveDown, insertRow, deleteRow }));
     layout->addWidget(kit::OkCancel(this));
 
     // The clicked signal comes only from the user; setChecked in FillTakeRelay does not raise it,
@@ -74,6 +150,36 @@
     connect(m_pTakeRelay, &CRelayChoiceCombo::PopupAboutToShow, m_pGrid, &CZVListCtrl::EndEdit);
     connect(m_pGrid, &CZVListCtrl::ChoicesRequested, this, &CMiscRelayDlg::OnChoicesRequested);
     connect(m_pGrid, &CZVListCtrl::CellChanged, this, &CMiscRelayDlg::OnCellChanged);
+
+    const auto enableRowButtons = [=, this] {
+        const int row = SelectedRow(*m_pGrid);
+        const int last = m_pGrid->GetItemCount() - 1;
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < last);
+        insertRow->setEnabled(row >= 0 && IsEmptyRow(*m_pGrid, last));
+        deleteRow->setEnabled(row >= 0);
+    };
+    // CurrentCellChanged comes after the click is dealt with, when the grid has settled whether
+    // the click selected a row or opened an editor.
+    connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, enableRowButtons);
+    connect(m_pGrid, &CZVListCtrl::CurrentCellChanged, this, enableRowButtons);
+    enableRowButtons();
+
+    const auto connectCommand = [=, this](QPushButton* button, int (*command)(CZVListCtrl&, int)) {
+        connect(button, &QPushButton::clicked, this, [=, this] {
+            const int row = SelectedRow(*m_pGrid);
+            if (row < 0)
+                return;
+            const int next = command(*m_pGrid, row);
+            m_pGrid->SelectRows(next, next);
+            m_pGrid->EnsureVisible(next);
+            enableRowButtons();
+        });
+    };
+    connectCommand(moveUp, MoveRowUp);
+    connectCommand(moveDown, MoveRowDown);
+    connectCommand(insertRow, InsertEmptyRow);
+    connectCommand(deleteRow, DeleteRow);
 }
 
 void CMiscRelayDlg::OnInitDialog()
